The picture helpers only work when all four planes are full length, although a plane is a plain vector and a fixture may want to supply just the top lines. Let the pixel and index helpers accept planes shorter than the screen. Bytes that a plane lacks should read as 0. Painting a pixel whose colour needs a bit in a missing byte should bring that plane up to full screen length, and loading a full set of indexes should do so for every short plane. Results for full-length planes must stay as they are.

The planes of a Tqf16Picture are four std::vector members of type uint8_t, and a new picture gives each of them kPlaneBytes bytes, which is 32000. Nothing ties them to that length, so a test can assign a vector that covers only the first few lines. The helpers here do not support that. setPixel says so in its own comment: only the position is checked, so each plane must hold kPlaneBytes bytes. pixelAt and indexesFromPlanes index picture.planes[k][offset] with the same silent assumption, and setPlanesFromIndexes goes through every offset below kPlaneBytes without looking at the plane lengths.

That makes small fixtures more awkward than they need to be. A picture whose interesting part is two lines high still has to carry four vectors of 32000 bytes before any helper may touch it. A test that deliberately shortens a plane, for instance because encodeTqf16 promises an empty result for one, cannot use the index view to check what the picture holds. I want a short plane to have a defined meaning in all four functions.

The natural meaning is that missing bytes are 0. A default picture starts with zero bytes, and pixelAt already returns 0 for a position off the screen, so a missing byte reads like an untouched one. Each plane is judged separately, because plane k only contributes bit k of the colour. If plane 3 is short and the other three are full, a pixel below the end of plane 3 still reads its low three bits correctly and simply has bit 3 clear.

For reading, I put the length check in one small function that returns the plane byte or 0, and I build the colour from four such bytes in a second function. pixelAt and indexesFromPlanes contain the same four-plane loop today, differing only in whether the shift is called shift or 7 - p. If both go through the shared function, they cannot disagree about a short plane. Checking the length separately in each loop would also work, but it would leave the same rule written down twice.

Writing needs a decision about growth. setPixel could ignore a pixel whose byte is missing, but then a test would paint colour 5 and read back 0 at a valid screen position, which is worse than the present requirement. So a plane grows when a bit has to be set in a byte it lacks, and it grows straight to kPlaneBytes rather than to the end of the line, since full length is what the encoder expects. When the bit is to be cleared, the missing byte already reads as 0 and the plane can stay as it is. A pixel inside the part that a short plane holds does not change its length either, so a fixture that is short on purpose keeps its length when only its existing bytes are painted.

Take planes of 160 bytes, which is two lines of 80, and a call to setPixel with x = 13, y = 2 and colour 5. The offset is 161 and the bit is 0x04. Under the present lines the call breaks the stated requirement, because offset 161 is not in any of the planes. With the new behaviour, planes 0 and 2 grow to 32000 bytes and get 0x04 at offset 161, while planes 1 and 3 stay at 160 bytes. pixelAt then returns 5 for that position. The encoder would still refuse this picture, because two planes remain short, and I think that is right: painting one pixel is no request to complete the picture.

With full-length planes the same call takes the path it takes today. Offset 161 exists in every plane, so the bit is set in planes 0 and 2 and cleared in planes 1 and 3, and the other seven pixels of the byte stay. The largest offset that passes the position check is 399 * 80 + 79 = 31999, so a plane that has just grown always contains the byte in question.

setPlanesFromIndexes supplies the whole screen, so there every short plane becomes full length. The growth has to come after the size check, because the function promises to change nothing when it returns false. A plane longer than kPlaneBytes must not be cut, so the growing function acts only on shorter ones. The signatures stay the same, and the comment in setPixel about the required length has to go, since it is no longer true.

Tests should pin down the 160-byte example, including the four plane lengths afterwards, and a clearing call that leaves a short plane short. They should also check that indexesFromPlanes returns 256000 indexes with zeros where all planes are missing, and that setPlanesFromIndexes leaves short planes untouched for a span of the wrong size. An empty plane deserves a case too, since it is the extreme form of a short one. The existing tests with full planes are probably enough to cover the unchanged results.

@@ -4,6 +4,31 @@
 #include "pell/platform/le_bytes.h"
 
 namespace pell::testsupport {
+
+namespace {
+
+// A plane may hold fewer than kPlaneBytes bytes, for instance only the top lines of the screen.
+// The bytes it lacks count as 0, as in a new picture.
+uint8_t planeByte(const std::vector<uint8_t>& plane, std::size_t offset) {
+  return offset < plane.size() ? plane[offset] : uint8_t{0};
+}
+
+// Lengthens a short plane to the whole screen. The new bytes are 0, so every pixel reads as before.
+// A plane of kPlaneBytes bytes or more stays as it is.
+void growToScreen(std::vector<uint8_t>& plane) {
+  if (plane.size() < kPlaneBytes) plane.resize(kPlaneBytes);
+}
+
+// The colour of one pixel: bit `shift` of the byte at `offset` in each plane, plane 0 lowest.
+uint8_t colourAt(const Tqf16Picture& picture, std::size_t offset, int shift) {
+  uint8_t colour = 0;
+  for (int k = 0; k < 4; ++k) {
+    colour |= static_cast<uint8_t>(((planeByte(picture.planes[k], offset) >> shift) & 1) << k);
+  }
+  return colour;
+}
+
+}  // namespace
 
 // A colour outside 0-15 is ignored; the levels are stored as given, neither masked nor clamped.
 void setPaletteColour(Tqf16Header& header, int colour, uint8_t red, uint8_t green, uint8_t blue) {
@@ -20,15 +45,21 @@
 
 void setPixel(Tqf16Picture& picture, int x, int y, uint8_t colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenLines) return;
-  // Only the position is checked, so each plane must hold kPlaneBytes bytes. For x = 13, y = 2 the
-  // offset is 2 * 80 + 1 = 161 and the bit is 0x80 >> 5 = 0x04.
+  // For x = 13, y = 2 the offset is 2 * 80 + 1 = 161 and the bit is 0x80 >> 5 = 0x04.
   const std::size_t offset = static_cast<std::size_t>(y) * kByteColumns + x / 8;
   const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
   for (int k = 0; k < 4; ++k) {
-    uint8_t& b = picture.planes[k][offset];
+    std::vector<uint8_t>& plane = picture.planes[k];
+    const bool set = ((colour >> k) & 1) != 0;
+    if (offset >= plane.size()) {
+      // A missing byte already reads as 0, so the plane grows only for a bit that must be set.
+      if (!set) continue;
+      growToScreen(plane);
+    }
+    uint8_t& b = plane[offset];
     // Clearing matters as much as setting: the pixel's old colour must not show through. The
     // byte's other seven pixels stay, and colour bits above bit 3 are dropped.
-    b = (colour >> k) & 1 ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
+    b = set ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
   }
 }
 
@@ -37,13 +68,13 @@
   const std::size_t offset = static_cast<std::size_t>(y) * kByteColumns + x / 8;
   // Mirrors the bit chosen in setPixel: x = 13 gives shift 2, which is mask 0x04.
   const int shift = 7 - x % 8;
-  uint8_t colour = 0;
-  for (int k = 0; k < 4; ++k) colour |= static_cast<uint8_t>(((picture.planes[k][offset] >> shift) & 1) << k);
-  return colour;
+  return colourAt(picture, offset, shift);
 }
 
 bool setPlanesFromIndexes(Tqf16Picture& picture, std::span<const uint8_t> indexes) {
   if (indexes.size() != static_cast<std::size_t>(kScreenWidth) * kScreenLines) return false;
+  // The indexes cover the whole screen, so short planes are brought to full length first.
+  for (std::vector<uint8_t>& plane : picture.planes) growToScreen(plane);
   for (std::size_t offset = 0; offset < kPlaneBytes; ++offset) {
     const uint8_t* pixels = indexes.data() + 8 * offset;
     for (int k = 0; k < 4; ++k) {
@@ -59,11 +90,7 @@
 std::vector<uint8_t> indexesFromPlanes(const Tqf16Picture& picture) {
   std::vector<uint8_t> indexes(static_cast<std::size_t>(kScreenWidth) * kScreenLines);
   for (std::size_t offset = 0; offset < kPlaneBytes; ++offset) {
-    for (int p = 0; p < 8; ++p) {
-      uint8_t colour = 0;
-      for (int k = 0; k < 4; ++k) colour |= static_cast<uint8_t>(((picture.planes[k][offset] >> (7 - p)) & 1) << k);
-      indexes[8 * offset + p] = colour;
-    }
+    for (int p = 0; p < 8; ++p) indexes[8 * offset + p] = colourAt(picture, offset, 7 - p);
   }
   return indexes;
 }
